Several checks in the spreadsheet and statistics file window tests can pass without the behaviour they describe. The chooser test opens the same table in each format with the console still up, so a later round can pass on what an earlier one left. The recent-files click is judged by a cell that the previously opened file also has. Two cancel checks load a fresh chooser if the old one is gone. Make these checks depend on the step under test, and have the recent-files test open each of its three entries, so regressions there show up.

The weakness here is in the tests themselves, not in the program. They compare the right things, but in several places the expected state is already there before the action runs, or the check creates it. Such a check cannot fail when the action does nothing, which is exactly when it is needed.

The clearest case is the click on a recent file. The test opens `database`, then `csv`, then `sav`, clicks the entry for `database`, and expects `cell(1, 0)` to be "A1". But `sav` is written from `sampleTable()`, whose first record id is also "A1". Before the click the matrix holds the `sav` table, so `cell(1, 0)` already reads "A1". If the click unloaded the chooser and updated the recent list but left the matrix alone, all three checks after it would still pass.

Choosing another cell from the ones already checked does not help. The database test reads "Qty" at (0, 2) and "10" at (1, 2), and `sampleTable()` has "Qty" and "10" in those same places. The two fixtures agree on every cell that the test looks at. So the data has to differ, and the comparison should cover the whole table instead of one cell.

The chooser test has the same fault across its rounds. It goes through "s.xlsx", "s.ods", "s.sav" and "s.dta", and every file holds the identical table. After the first round the matrix already equals `sampleTable()` and `RecordIds[1]` is already "A1". In the "s.ods" round, both comparisons succeed even if the new table never reaches the matrix. The console is another leftover: nothing in the loop unloads it, so once the first round has shown it, `consoleShown()` can stay true without the later opens doing anything.

I give `sampleTable` a parameter for the first record id, with "A1" as its default. Calls without an argument keep their table exactly, and the tests that open several files can give each one an id of its own. In the chooser loop the file name serves as that id. For "s.ods" the expected `RecordIds[1]` becomes "s.ods", whereas a leftover from the round before would be "s.xlsx". Today both would be "A1", and the check could not tell them apart.

An alternative is to keep the shared table and load some neutral table into the matrix before each round. That would make the `dump` comparison meaningful, but `RecordIds` belongs to the console's state and not to the matrix, so it would probably keep its old value. Putting the difference into the file's contents covers both with one change, and it also shows which file a wrong table came from when a comparison fails.

The console still needs separate handling, because a distinct table says nothing about windows. Each round therefore starts with `forms.unloadAll()` and `settle()`, followed by an assertion that the console is not shown. I also assert that the matrix does not yet equal the round's table. These two preconditions state what the later checks rely on, so if the console or the round's table is already there, the test fails at the start of the round instead of going quiet.

The unload goes before `t.dialogs.clear()`, so anything the closing windows might ask is not counted among the round's dialogs. In the first round there are no windows from an earlier round, so unloading changes nothing there.

The cancel checks fail in a different way. After a cancelled sheet choice and after a cancelled read, the tests look up `optTableIn` through `chooser()` and expect it to be unchecked. `chooser()` calls `forms.get<frmIntro>()`, which loads the window when it is not loaded. Suppose a cancel wrongly unloaded the chooser: the lookup would build a new one, whose option is presumably unchecked, and the test would pass although the user had lost the window.

So I add a small fixture helper, `expectChooserKept`, which first asserts that `frmIntro` is loaded and only then reads the option. The order matters, because asking for the form first would make the loaded check always true. This is the same care that `consoleShown()` already takes with `Form1`. The helper does not check visibility, because I would have to confirm first what the chooser does while its dialogs run, and being loaded is what these two places need.

For the recent files, making the click check honest also makes it cheap to cover the other entries. I keep the `dump` of each table as it is opened by name, then click the three entries in turn and compare with the matching text. The list is newest first, so `database` is at index 2. Clicking it moves it to the front, which leaves `csv` at index 2, and clicking that leaves `sav` there. Every round therefore clicks index 2, and I assert the entry's text first so that a wrong order is reported as such.

With the `sav` table now starting at "S1", the first click has to turn a matrix whose `cell(1, 0)` is "S1" into one where it is "A1". Under the present lines that cell reads "A1" on both sides of the click. The separate "A1" check after the click is absorbed by the comparison with `databaseTable`, since that text is taken from the matrix right where `cell(1, 0)` is checked to be "A1". Nothing that is verified today is lost.

Each round of that loop has to ask for the chooser again, because the click unloads it and the earlier `list` pointer is dead by then. That is why the loop fetches its own list widget through `chooser()` instead of reusing the one above it. Here loading a new chooser is what the test wants, unlike in the cancel checks, since the chooser is supposed to be gone after a successful open. The loop also asserts before each click that the matrix holds a different table, for the same reason as in the chooser test.

What these tests should pin down is that an open replaces the table and the record ids with those of the file just chosen, that it brings the console up by itself, that a recent entry loads its own file, and that a cancel leaves the existing chooser in place. All of this should hold for the program as it stands, because the surrounding comments already describe it that way. No production code has to change, and only these fixtures and expectations become stricter.

@@ -46,13 +46,14 @@
 
 // Names that are no variable names, numbers that must keep their text, text with commas,
 // quotes and line ends, empty cells and letters beyond ASCII.
-TextTable sampleTable()
+TextTable sampleTable(const std::string& firstId = "A1")
 {
     // Row 0 holds the field names and column 0 the record ids, so the tests read RecordIds[1] as
-    // "A1". Each round trip is checked by comparing dump() of what comes back with dump() of this
-    // table.
+    // firstId. A test that opens several files gives them different ids, so that the table one
+    // file left in the matrix cannot pass for the table of the next. Each round trip is checked by
+    // comparing dump() of what comes back with dump() of this table.
     return tableOf({{"Id", "Unit Price", "Qty", "Note"},
-                    {"A1", "3.50", "10", "a, \"b\"\nc"},
+                    {firstId, "3.50", "10", "a, \"b\"\nc"},
                     {"B2", "0.1", "", "Zürich"},
                     {"", "-4", "1e+20", ""}});
 }
@@ -90,6 +91,14 @@
         child<QRadioButton>(chooser(), "optTableIn")->click();
         TestApp::settle();
     }
+    // After an open that was given up: the chooser is still there, its option ready for another
+    // click. isLoaded is checked first, since chooser() would load a new window, its option
+    // unchecked, in place of one that was wrongly unloaded.
+    void expectChooserKept()
+    {
+        ASSERT_TRUE(t.app.forms.isLoaded<frmIntro>()) << "the chooser was unloaded";
+        EXPECT_FALSE(child<QRadioButton>(t.app.forms.get<frmIntro>(), "optTableIn")->isChecked());
+    }
     // Same pattern for the save window: the chosen option starts the save, and settle() runs the
     // whole dialog sequence it triggers.
     void clickSave(const char* option)
@@ -132,9 +141,17 @@
     for (const char* name : {"s.xlsx", "s.ods", "s.sav", "s.dta"}) {
         SCOPED_TRACE(name);
         const QString file = path(QString::fromLatin1(name));
+        // The file's name is its first record id, so every round has a table of its own.
+        const TextTable table = sampleTable(name);
         // TableFile::write returns a value that tests false when the write succeeds, hence
         // ASSERT_FALSE.
-        ASSERT_FALSE(TableFile::write(sampleTable(), file));
+        ASSERT_FALSE(TableFile::write(table, file));
+        // The console of the round before goes, so only this round's open can show it. Neither the
+        // console nor the table may be there already, or the checks below would prove nothing.
+        t.app.forms.unloadAll();
+        TestApp::settle();
+        ASSERT_FALSE(consoleShown());
+        ASSERT_NE(dump(t.app.matrix().table()), dump(table));
         // Cleared every round, so callsOf and messages() see only this format's dialogs.
         t.dialogs.clear();
         t.dialogs.answerFile(file);
@@ -151,10 +168,10 @@
         // The streamed message is only built when the expectation fails, that is when the list is
         // non-empty, so front() is valid there.
         EXPECT_TRUE(t.dialogs.messages().empty()) << t.dialogs.messages().front().text.toStdString();
-        EXPECT_EQ(dump(t.app.matrix().table()), dump(sampleTable()));
+        EXPECT_EQ(dump(t.app.matrix().table()), dump(table));
         // A freshly opened file counts as unsaved-free, so closing right after would ask nothing.
         EXPECT_FALSE(t.app.matrix().Changed());
-        EXPECT_EQ(t.app.document().state.RecordIds[1], "A1");
+        EXPECT_EQ(t.app.document().state.RecordIds[1], name);
         EXPECT_TRUE(consoleShown());
         EXPECT_FALSE(t.app.forms.isLoaded<frmIntro>());
         // The opened file goes to the front of the recent list.
@@ -188,7 +205,7 @@
     EXPECT_EQ(dump(t.app.matrix().table()), dump(before));
     EXPECT_TRUE(t.dialogs.messages().empty());
     // The option is unchecked again after the cancel, so the next click fires it anew.
-    EXPECT_FALSE(child<QRadioButton>(chooser(), "optTableIn")->isChecked());
+    expectChooserKept();
 
     t.dialogs.answerFile(file);
     // Index 1 picks "Second" from the list {"First", "Second"}.
@@ -313,7 +330,7 @@
     EXPECT_EQ(dump(t.app.matrix().table()), dump(before));
     // A cancelled read neither shows the console nor adds a recent file.
     EXPECT_FALSE(consoleShown());
-    EXPECT_FALSE(child<QRadioButton>(chooser(), "optTableIn")->isChecked());
+    expectChooserKept();
     EXPECT_TRUE(RecentFiles::list(t.settings).isEmpty());
 
     const QString kept = path(QStringLiteral("kept.ods"));
@@ -430,16 +447,22 @@
     // {{"Id","Price"},{"B2","4"}}.
     writeBytes(csv, "Id,Price,\nB2,4,\n");
     const QString sav = path(QStringLiteral("t.sav"));
-    ASSERT_FALSE(TableFile::write(sampleTable(), sav));
-
+    // The database file's record is A1, so this one starts with another id.
+    const TextTable statistics = sampleTable("S1");
+    ASSERT_FALSE(TableFile::write(statistics, sav));
+
+    // The dump of each table is kept, to be compared when the file is opened again from the list.
     ASSERT_TRUE(openDocumentFile(t.app, database));
     EXPECT_EQ(t.app.matrix().cell(1, 0), "A1");
     EXPECT_EQ(t.app.matrix().cell(0, 2), "Qty");
     EXPECT_EQ(t.app.matrix().cell(1, 2), "10");
+    const std::string databaseTable = dump(t.app.matrix().table());
     ASSERT_TRUE(openDocumentFile(t.app, csv));
-    EXPECT_EQ(dump(t.app.matrix().table()), dump(tableOf({{"Id", "Price"}, {"B2", "4"}})));
+    const std::string csvTable = dump(tableOf({{"Id", "Price"}, {"B2", "4"}}));
+    EXPECT_EQ(dump(t.app.matrix().table()), csvTable);
     ASSERT_TRUE(openDocumentFile(t.app, sav));
-    EXPECT_EQ(dump(t.app.matrix().table()), dump(sampleTable()));
+    const std::string savTable = dump(statistics);
+    EXPECT_EQ(dump(t.app.matrix().table()), savTable);
     EXPECT_TRUE(t.dialogs.messages().empty());
 
     auto* list = child<QListWidget>(chooser(), "lstRecent");
@@ -448,14 +471,26 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), sav);
     EXPECT_EQ(list->item(2)->text(), database);
-    const QRect entry = list->visualItemRect(list->item(2));
     // Clicking the oldest entry opens it, unloads the chooser and moves it to the front of the
-    // list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-    TestApp::settle();
-    EXPECT_EQ(t.app.matrix().cell(1, 0), "A1");
-    EXPECT_FALSE(t.app.forms.isLoaded<frmIntro>());
-    EXPECT_EQ(RecentFiles::list(t.settings).value(0), database);
+    // list. The next older file is then the last entry, so clicking index 2 three times opens
+    // each file once.
+    const std::pair<QString, std::string> entries[] = {
+        {database, databaseTable}, {csv, csvTable}, {sav, savTable}};
+    for (const auto& [name, table] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        // The matrix still holds another file's table, so only the click can bring this one.
+        ASSERT_NE(dump(t.app.matrix().table()), table);
+        // The click before unloaded the chooser, so each round asks for its list anew.
+        auto* recent = child<QListWidget>(chooser(), "lstRecent");
+        ASSERT_EQ(recent->count(), 3);
+        ASSERT_EQ(recent->item(2)->text(), name);
+        const QRect entry = recent->visualItemRect(recent->item(2));
+        QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, entry.center());
+        TestApp::settle();
+        EXPECT_EQ(dump(t.app.matrix().table()), table);
+        EXPECT_FALSE(t.app.forms.isLoaded<frmIntro>());
+        EXPECT_EQ(RecentFiles::list(t.settings).value(0), name);
+    }
 }
 
 TEST_F(TableFileWindows, DroppedFileOpensWithTheUnsavedChangesQuestion)
